When the player presses the start screen, the "tap to play" text shrinks away while its pulse keeps running, so its brightness during the exit depends on when the press lands. Near the start of a beat the text leaves almost invisibly, and a beat that restarts during the exit makes it jump back to faint. The press should be acknowledged the same way whatever the pulse is doing: the text brightens to full at once, then fades out as it shrinks. The exit should take as long as it does today, also when game time is stopped.

CloseRoutine starts by shrinking and fading the logo, waits 0.1 s, shrinks the text, waits 0.2 s more, and only then kills _tapToPlayAnimation and calls Close. The logo therefore gets a proper exit in both scale and alpha, while the text gets one in scale only. Its alpha stays in the hands of the endless pulse for the whole 0.3 s, because the TryKill stands at the very end of the routine.

That makes the exit depend on the phase of the pulse. The constants give a beat of 1.5 s that starts from an alpha of 0.15, and I take it that each beat climbs to full alpha, probably linearly unless the scene sets another curve. If the press lands just as a beat starts, the text has an alpha of about 0.21 when its shrink begins and about 0.32 when the screen closes, so the player hardly sees it go. If the press lands 1.4 s into a beat, the text is at about 0.94, but the loop restarts 0.1 s later and the text drops to 0.15 exactly as it starts to shrink.

The pulse has to stop at the press, then, and something has to take over the alpha from whatever value it holds. I want a sequence of two fades: up to 1.0 during the 0.1 s in which the text still waits for its shrink, and then down to 0 during kPopDuration, alongside the shrink. In both example presses the new alpha goes from its current value, 0.15 or about 0.94, to 1.0 at 0.1 s and to 0 at 0.3 s. The first fade reads its start value when it begins, so the text does not jump at the press.

Killing the pulse early and adding nothing else would be simpler, but it would freeze the text at an arbitrary alpha, which may be the faint one. Adding a fade to the existing shrink while the pulse still runs would be worse, since two tweens would write the same colour in each frame. Two separate fades, the second one started after the wait, could also overlap for a frame, because the waits count real time and the tweens count unscaled time. One sequence rules that out: its second part starts only when the first has ended, and it reads its start value at that moment.

I keep the sequence in _tapToPlayAnimation, since it replaces the pulse as the animation of the text's alpha. It carries the text as its target and the screen as its id, so a kill by the screen's id reaches it if the screen is disabled halfway through. It also has SetUpdate(true), like the logo's tweens, so it plays while game time is stopped. The eases are OutBack for brightening and InBack for fading out, the latter being what the logo already uses on its way out. Both overshoot, so the alpha can pass 1.0 slightly for a moment, as the logo's fade-out already does.

The 0.1 s now matters in two places, the wait before the shrink and the length of the first fade, so it becomes a constant used by both. The final wait becomes kPopDuration, which is the same 0.2 s and says why the screen waits that long. The kill before Close loses its reason, because what plays by then is finite and ends at about the same time. The comments that place the end of the pulse at the close have to change too.

A missing text needs little care. TryKill does nothing on an empty handle, and the sequence is made only when _tapToPlay holds an object, just as the shrink is. The waits do not depend on the text, so the screen still closes after 0.3 s.

A test should press at two different phases of the pulse, one near the start of a beat and one shortly before a restart. In both cases it should find the text's alpha close to 1.0 about 0.1 s after the press and falling towards 0 by 0.3 s, with no return to 0.15 in between. It should also check that the close still comes at 0.3 s, and that the fades advance with the time scale at zero.

@@ -2,8 +2,8 @@
  * Plays the title in and out with two coroutines joined by one flag. ShowRoutine brings in the
  * logo and the text and then sets _isTouchEnabled; a press clears the flag and starts
  * CloseRoutine, which shrinks both and closes the screen. The text's pulse runs apart from them,
- * from loading until CloseRoutine kills it. The tweens carry the screen as their id, and OnDisable
- * kills by it.
+ * from loading until the press: CloseRoutine kills it first and plays one last flash of the text in
+ * its place. The tweens carry the screen as their id, and OnDisable kills by it.
  */
 #include "ui/StartScreen.h"
 
@@ -26,6 +26,9 @@
 constexpr float kPopDuration = 0.2f;
 constexpr float kPulseDuration = 1.5f;
 constexpr float kPulseAlpha = 0.15f;
+// How long after the press the text starts to shrink. The text brightens to full in this time, so
+// that the press is seen to be taken.
+constexpr float kCloseTextDelay = 0.1f;
 
 }  // namespace
 
@@ -114,9 +117,22 @@
     engine::StartCoroutine(this, CloseRoutine(this));
 }
 
-// The logo shrinks from 0 to 0.2 s and the text from 0.1 to 0.3 s; the screen closes at 0.3 s, as
-// the text's tween ends.
+// The logo shrinks from 0 to 0.2 s. The text brightens from 0 to 0.1 s, then shrinks and fades from
+// 0.1 to 0.3 s; the screen closes at 0.3 s, as the text's tweens end.
 engine::Routine StartScreen::CloseRoutine(engine::Ref<StartScreen> self) {
+    // The pulse may be anywhere in its beat, faint or about to start again, so it gives way at once
+    // to a flash that looks the same at every press.
+    TweenPresets::TryKill(self->_tapToPlayAnimation);
+    if (engine::Text* text = self->_tapToPlay.get()) {
+        // One sequence and not two loose fades, so that the two never work on the colour together.
+        self->_tapToPlayAnimation =
+            engine::Tweens::NewSequence()
+                .Append(engine::DOFade(text, 1.0f, kCloseTextDelay).SetEase(Ease::OutBack))
+                .Append(engine::DOFade(text, 0.0f, kPopDuration).SetEase(Ease::InBack))
+                .SetUpdate(true)
+                .SetTarget(text)
+                .SetId(self.get());
+    }
     if (engine::Image* logo = self->_logo.get()) {
         engine::DOScale(logo->transform(), 0.0f, kPopDuration)
             .SetEase(Ease::InBack)
@@ -124,7 +140,7 @@
             .SetId(self.get());
         engine::DOFade(logo, 0.0f, kPopDuration).SetEase(Ease::InBack).SetUpdate(true).SetId(self.get());
     }
-    co_yield engine::WaitForSecondsRealtime(0.1f);
+    co_yield engine::WaitForSecondsRealtime(kCloseTextDelay);
     if (!self) co_return;
     if (engine::Text* text = self->_tapToPlay.get()) {
         engine::DOScale(text->transform(), 0.0f, kPopDuration)
@@ -132,10 +148,9 @@
             .SetUpdate(true)
             .SetId(self.get());
     }
-    co_yield engine::WaitForSecondsRealtime(0.2f);
+    // The text's shrink and fade both last this long, and neither loops, so nothing is left to stop.
+    co_yield engine::WaitForSecondsRealtime(kPopDuration);
     if (!self) co_return;
-    // An endless loop does not finish by itself, so it is stopped before the screen goes.
-    TweenPresets::TryKill(self->_tapToPlayAnimation);
     self->Close();
 }
 
